The clip guard tests promise more than they check. The nesting test claims that the exact outer clip comes back, yet it looks at four pixels afterwards, and the rounded clip is also judged by a few points, so a wrong corner shape would pass. Please make these tests compare the whole shape. Also cover painting under the old clip when the guard reaches past its outer clip or has no outer clip, generating a guard again inside another, and nested guards under a moved origin. Painting code relies on these guarantees. Existing expectations must keep holding.

The guards make a strong promise: each one restores exactly the clip that was in force before it. The tests for rectangles already hold to that standard, because PaintedExactly compares every pixel of the surface with a RECT. The helper stops there, though. It asks PtInRect about each point, so it cannot describe a rounded shape, and the rounded cases fall back on single pixels.

The nesting test shows the cost. After the inner guard ends, it checks that (0,0) and (39,39) are background and that (20,20) and (0,20) are painted. Suppose the restored clip had an ellipse size of 10 instead of the 20 it was made with. Pixel (0,0) would still be outside the corner and (20,20) would still be inside, so all four checks would pass. Pixel (2,2) would probably change from background to paint, and no check looks there.

The first need is therefore an expectation that can hold any shape. A GDI region fits, because clips are regions already. I make PaintedExactly take a CGdiRegion and decide each pixel with PtInRegion. A second overload keeps the RECT form by building a rectangular region, which leaves out the right and bottom edges just as PtInRect does. For RECT{5, 5, 10, 10}, pixel (9,9) is expected to be painted and (10,10) is not, before and after. The existing calls therefore need no rewriting.

The alternative is to add more spot pixels along each corner arc. I decide against it, because those coordinates would have to be worked out by hand for each ellipse size and would still leave gaps between them. A region built with CreateRoundRectRgn gives the whole outline at once, and a mismatch still names the first offending pixel.

The expected rounded shape has to come from the documented contract and not from the guard under test. GenerateRoundClip is documented as intersecting rc with the rounded rectangle from the left and top of the item to its right + 1 and bottom + 1. RoundShape builds that shape from the same description. Since this repeats the contract, I keep the hand-picked corner and centre pixels beside it. They anchor the result to plain numbers that do not depend on CreateRoundRectRgn.

Painted pixels answer what the clip lets through, but restoration is better checked on the clip itself. HasClipRegion already calls GetClipRgn and throws the copy away. I let CopyClip return that copy, or null when there is no clip, and HasClipRegion becomes a question about the result. ClipIs then compares the current clip with an earlier copy through EqualRgn. It answers false if either side has no region, so a lost clip cannot count as a match.

Owning these regions by hand would mean a DeleteObject on each path. CGdiRegion comes in with the guard's own header, frees the region once and can be moved out of a function, so the helpers return it directly. Its constructor from a handle is explicit, and a RECT does not convert to it, so the two PaintedExactly overloads cannot be confused.

In the nesting test I take a copy of the outer clip as soon as it is generated, and compare against it once the inner guard is gone. The painted surface is then compared with the full 40 by 40 rounded shape. While the inner guard lives, the CountOther check on RECT{10, 10, 40, 20} only proves that those pixels are painted. The exact comparison proves that and also that nothing else is, and the two background pixels next to it stay.

The rounded test gets the same full comparison for its 12 by 12 case. Equal ellipse sizes would not notice width and height being swapped, so I add a case with 14 and 8. Its item runs to x 25 while the clipping rectangle ends at 20, so it also checks that the rounded shape and the rectangle are combined when the item sticks out.

Painting under the old clip has two gaps. The present case finishes on RECT{5, 5, 10, 10}, which is the inner guard's own rectangle, so it cannot tell the narrowed clip from the bare rectangle. With an outer clip of RECT{0, 0, 15, 15} and an inner rectangle of RECT{5, 5, 20, 20}, UseOldClipEnd must bring back RECT{5, 5, 15, 15}. If it selected the bare rectangle, pixel (17,17) would be painted and the new case would fail.

The second gap is a guard with no clip before it. The guard documents its old region as null in that case, so UseOldClipBegin should leave the device context without a clip region and the whole 20 by 20 surface should be painted. An empty region would be an easy mistake here and would paint nothing at all. The new case checks both the absence of a region and the pixels, then checks that UseOldClipEnd narrows painting to RECT{5, 5, 10, 10} again.

Generating again with the same guard is tested only where no other guard is active. Inside an outer clip of RECT{0, 0, 15, 15}, a guard made for RECT{0, 0, 10, 10} and then for RECT{5, 5, 20, 20} must leave RECT{5, 5, 15, 15}. Had the first clip stayed in the intersection, painting would stop at 10. Had the outer clip been lost, painting would reach 20. When that guard ends, the outer clip must come back unchanged, and ClipIs checks that.

With a moved origin, the guard turns logical coordinates into device coordinates once and keeps its regions in the latter. Under the window origin of (-5,-5), logical RECT{2, 2, 10, 10} covers pixels 7 to 14, and the surrounding clip of pixels 5 to 8 cuts it to RECT{7, 7, 9, 9}. I set the origin back to (0,0) while the inner guard still lives, because restoring must not depend on the mapping at that moment. The outer clip is compared afterwards, and then the origin is moved again so that the existing check runs under the mapping it expects.

Nothing outside the tests changes, and I expect every case to pass against the guard as documented. The one point to watch is that the rounded comparison assumes the guard builds its outline with CreateRoundRectRgn, as its documented dimensions suggest. A different rasterisation would fail at the arc pixels, and the whole-shape check is there to reveal exactly that kind of difference.

@@ -9,6 +9,7 @@
 
 #include "RenderTestSupport.h"
 
+using SkinUI::CGdiRegion;
 using SkinUI::CRenderClip;
 using SkinUI::CRenderEngine;
 using namespace RenderTest;
@@ -26,13 +27,11 @@
     CRenderEngine::DrawColor(surface.dc(), everything, kPaint);
 }
 
-// The painted pixels are exactly those inside `area`.
-::testing::AssertionResult PaintedExactly(const Surface& surface, const RECT& area) {
+// The painted pixels are exactly those inside `area`, a region in pixels of the surface.
+::testing::AssertionResult PaintedExactly(const Surface& surface, const CGdiRegion& area) {
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            const POINT point = {x, y};
-            // PtInRect leaves out the right and bottom edges, matching how a RECT bounds pixels.
-            const DWORD expected = PtInRect(&area, point) ? kPaint : kBackground;
+            const DWORD expected = PtInRegion(area.Get(), x, y) ? kPaint : kBackground;
             if (surface.Pixel(x, y) != expected) {
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << Hex(surface.Pixel(x, y));
@@ -42,13 +41,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for a rectangle; its region leaves out the right and bottom edges, as a RECT does.
+::testing::AssertionResult PaintedExactly(const Surface& surface, const RECT& area) {
+    return PaintedExactly(surface, CGdiRegion(CreateRectRgnIndirect(&area)));
+}
+
+// What a rounded clip has to leave open: `rc` ∩ the rounded rectangle of `item`, which is made
+// one pixel larger at the right and bottom.
+CGdiRegion RoundShape(const RECT& rc, const RECT& item, int width, int height) {
+    CGdiRegion shape(CreateRoundRectRgn(item.left, item.top, item.right + 1, item.bottom + 1, width,
+                                        height));
+    const CGdiRegion bounds(CreateRectRgnIndirect(&rc));
+    CombineRgn(shape.Get(), shape.Get(), bounds.Get(), RGN_AND);
+    return shape;
+}
+
+// A copy of the clip region in force, in device coordinates; null when there is none.
+CGdiRegion CopyClip(HDC hDC) {
+    CGdiRegion region(CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn returns 1 only when a clip region is set and 0 when there is none.
+    if (GetClipRgn(hDC, region.Get()) != 1) region.Reset();
+    return region;
+}
+
 bool HasClipRegion(HDC hDC) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 only when a clip region is set and 0 when there is none; the region
-    // passed in just receives a copy and is deleted after.
-    const bool has = GetClipRgn(hDC, region) == 1;
-    DeleteObject(region);
-    return has;
+    return static_cast<bool>(CopyClip(hDC));
+}
+
+// A clip region is in force and has exactly the shape of `expected`.
+bool ClipIs(HDC hDC, const CGdiRegion& expected) {
+    const CGdiRegion actual = CopyClip(hDC);
+    return actual && expected && EqualRgn(actual.Get(), expected.Get());
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     Surface surface(40, 40, kBackground);
     CRenderClip outer;
     CRenderClip::GenerateRoundClip(surface.dc(), surface.rect(), surface.rect(), 20, 20, outer);
+    const CGdiRegion outerClip = CopyClip(surface.dc());
     {
         CRenderClip inner;
         // The inner rectangle runs to 50, past the 40-pixel surface, and is cut to the outer
@@ -80,7 +104,7 @@
         CRenderClip::GenerateClip(surface.dc(), RECT{10, 10, 50, 20}, inner);
         PaintAll(surface);
         // Only inside both.
-        EXPECT_EQ(surface.CountOther(RECT{10, 10, 40, 20}, kPaint), 0);
+        EXPECT_TRUE(PaintedExactly(surface, RECT{10, 10, 40, 20}));
         EXPECT_EQ(surface.Pixel(9, 15), kBackground);
         // (15,20) lies just below the inner rectangle, since its bottom edge is exclusive.
         EXPECT_EQ(surface.Pixel(15, 20), kBackground);
@@ -88,6 +112,8 @@
     // Refilling clears the earlier paint, so what follows shows only the outer clip.
     surface.Fill(kBackground);
     PaintAll(surface);
+    EXPECT_TRUE(ClipIs(surface.dc(), outerClip));
+    EXPECT_TRUE(PaintedExactly(surface, RoundShape(surface.rect(), surface.rect(), 20, 20)));
     // The rounded corners are still clipped after the inner guard has ended.
     EXPECT_EQ(surface.Pixel(0, 0), kBackground);
     EXPECT_EQ(surface.Pixel(39, 39), kBackground);
@@ -128,6 +154,17 @@
         EXPECT_EQ(surface.Pixel(0, 29), kBackground);
         EXPECT_EQ(surface.Pixel(15, 0), kPaint);
         EXPECT_EQ(surface.Pixel(15, 15), kPaint);
+        EXPECT_TRUE(PaintedExactly(surface, RoundShape(surface.rect(), surface.rect(), 12, 12)));
+    }
+    surface.Fill(kBackground);
+    {
+        CRenderClip clip;
+        // Unequal rounding, on an item that runs past the clipping rectangle at the right.
+        const RECT rc = {0, 0, 20, 30};
+        const RECT item = {5, 5, 25, 25};
+        CRenderClip::GenerateRoundClip(surface.dc(), rc, item, 14, 8, clip);
+        PaintAll(surface);
+        EXPECT_TRUE(PaintedExactly(surface, RoundShape(rc, item, 14, 8)));
     }
 }
 
@@ -149,6 +186,39 @@
     EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 10, 10}));
 }
 
+TEST(RenderClip, OldClipEndGivesTheNarrowedClipBack) {
+    Surface surface(20, 20, kBackground);
+    CRenderClip outer;
+    CRenderClip::GenerateClip(surface.dc(), RECT{0, 0, 15, 15}, outer);
+    const CGdiRegion outerClip = CopyClip(surface.dc());
+    {
+        CRenderClip inner;
+        // Runs past the outer clip, so the narrowed clip is smaller than this rectangle.
+        CRenderClip::GenerateClip(surface.dc(), RECT{5, 5, 20, 20}, inner);
+        CRenderClip::UseOldClipBegin(surface.dc(), inner);
+        EXPECT_TRUE(ClipIs(surface.dc(), outerClip));
+        CRenderClip::UseOldClipEnd(surface.dc(), inner);
+        PaintAll(surface);
+        EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 15, 15}));
+    }
+    EXPECT_TRUE(ClipIs(surface.dc(), outerClip));
+}
+
+TEST(RenderClip, OldClipOfTheOutermostGuardIsNoClip) {
+    Surface surface(20, 20, kBackground);
+    CRenderClip clip;
+    CRenderClip::GenerateClip(surface.dc(), RECT{5, 5, 10, 10}, clip);
+    CRenderClip::UseOldClipBegin(surface.dc(), clip);
+    // No clip at all, which is not the same as an empty one.
+    EXPECT_FALSE(HasClipRegion(surface.dc()));
+    PaintAll(surface);
+    EXPECT_TRUE(PaintedExactly(surface, surface.rect()));
+    CRenderClip::UseOldClipEnd(surface.dc(), clip);
+    surface.Fill(kBackground);
+    PaintAll(surface);
+    EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 10, 10}));
+}
+
 TEST(RenderClip, GeneratingAgainGivesTheEarlierClipBackFirst) {
     Surface surface(20, 20, kBackground);
     CRenderClip clip;
@@ -160,6 +230,22 @@
     EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 20, 20}));
 }
 
+TEST(RenderClip, GeneratingAgainInsideAnotherGuardStaysInItsClip) {
+    Surface surface(20, 20, kBackground);
+    CRenderClip outer;
+    CRenderClip::GenerateClip(surface.dc(), RECT{0, 0, 15, 15}, outer);
+    const CGdiRegion outerClip = CopyClip(surface.dc());
+    {
+        CRenderClip inner;
+        CRenderClip::GenerateClip(surface.dc(), RECT{0, 0, 10, 10}, inner);
+        // Only the first rectangle is dropped; the outer clip still cuts the second at 15.
+        CRenderClip::GenerateClip(surface.dc(), RECT{5, 5, 20, 20}, inner);
+        PaintAll(surface);
+        EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 15, 15}));
+    }
+    EXPECT_TRUE(ClipIs(surface.dc(), outerClip));
+}
+
 TEST(RenderClip, WorksInLogicalCoordinatesOfAMovedOrigin) {
     Surface surface(20, 20, kBackground);
     // A window origin of (-5,-5) maps logical (0,0) to pixel (5,5), so the clip must follow
@@ -168,6 +254,17 @@
     {
         CRenderClip clip;
         CRenderClip::GenerateClip(surface.dc(), RECT{0, 0, 4, 4}, clip);
+        const CGdiRegion outerClip = CopyClip(surface.dc());
+        {
+            CRenderClip inner;
+            CRenderClip::GenerateClip(surface.dc(), RECT{2, 2, 10, 10}, inner);
+            PaintAll(surface);
+            EXPECT_TRUE(PaintedExactly(surface, RECT{7, 7, 9, 9}));
+            // The old clip is kept in device coordinates: another origin must not shift it.
+            SetWindowOrgEx(surface.dc(), 0, 0, nullptr);
+        }
+        EXPECT_TRUE(ClipIs(surface.dc(), outerClip));
+        SetWindowOrgEx(surface.dc(), -5, -5, nullptr);
         PaintAll(surface);
         EXPECT_TRUE(PaintedExactly(surface, RECT{5, 5, 9, 9}));
     }
